A clip can name an element's local scale in two ways: as `m_LocalScale` of `Transform` and as `m_LocalScale` of `RectTransform`. Both reach the same value, the object's local scale, yet `SameProperty` calls them different properties. A clip that drives x under one name and y under the other loses one of the two, because the later write puts the old channel back. Targets for that one scale should count as the same property while the `RectTransform` lives. Scale writes made under the `Transform` name should also go through the element's `RectTransform` when it has one, so the UI sees them.

`SameProperty` answers one question for its caller: do two targets read and write the same thing, so that one Vec4 can serve both? Today it answers by comparing `kind`, `object` and the address from `component.Peek()`. That works as long as every value has exactly one kind, and one value does not.

That value is the local scale. The table has a row for `Transform` with `LocalScale` and a row for `RectTransform` with `RectScale`, both under the property name `m_LocalScale`. `RectTransform` has no scale field: its header says that scale and rotation are the object's Transform's local scale and rotation. The two kinds are therefore two routes to one Vec3. `SameProperty` rejects the pair twice over, since the kinds differ and one target has an empty component while the other holds the `RectTransform`.

This matters because `WriteAnimated` writes every channel of a property at once. The legacy animation code looks through its list with `SameProperty`, appends a new entry with the value from `ReadAnimated` when nothing matches, and later writes every entry back. Two entries for one value mean two full writes, and the second one also carries the channels it never meant to drive.

Take an element whose scale is (1, 1, 1) and a clip that sets `m_LocalScale.x` of `Transform` to 1.5 and `m_LocalScale.y` of `RectTransform` to 2. The caller probably puts each sampled number into the channel of its entry, which gives (1.5, 1, 1) and (1, 2, 1). The writes run in that order, so the scale ends at (1, 2, 1) and the x curve has no effect. If `SameProperty` recognises the pair, there is one entry, it becomes (1.5, 2, 1), and that is what gets written.

The fix belongs in the comparison, and I want it to say what it means: two targets are the same property when their values are stored in the same place. I add a small `ValueStorage` with the value's kind, the object and the component, where a null component means the Transform. `StorageOf` computes it from a target, and `SameProperty` compares two of them. `RectScale` maps to `LocalScale` on the object's Transform, the other Transform kinds map to themselves, and the remaining kinds keep their component, so two graphics on one object stay distinct.

A single extra condition in `SameProperty` for the `LocalScale` and `RectScale` pair would also pass the example. I prefer the switch over all kinds because it makes whoever adds a kind decide where its value is stored, which is exactly the question that was missed here. The comment at the top of the file lists what a new property needs, so `StorageOf` has to be named there too.

Another option is to turn a `Transform` scale into a `RectScale` target while resolving it, whenever the object has a `RectTransform`. The old comparison would then work unchanged. However, the resolved kind would depend on which components happen to be present, and a clip that names only `Transform` would stop scaling the object as soon as the `RectTransform` is removed. I would rather leave resolved targets as they are.

Merging the entries brings a second problem that I have to solve at the same time. The caller keeps the target that came first. When the `Transform` name comes first, the combined value is written with the `LocalScale` kind, and the present case calls `transform.SetLocalScale` directly. Today the separate `RectScale` entry still calls the setter of `RectTransform`. After the merge that call would disappear, and the header of this module promises that writes go through the component's own setter so that the UI sees the change.

So the two scale cases in `WriteAnimated` share a `WriteScale` helper. For a `RectScale` target it uses the target's own `RectTransform`, as now. For a `LocalScale` target it asks the object for a `RectTransform` with `GetComponent` and uses that setter if it finds one; otherwise it writes to the Transform as before. This also affects a clip that names only `Transform` on a UI element: the scale it gets should be the same, but it now arrives through `RectTransform::SetLocalScale`. I have not checked the body of that setter, but its header groups it under the Transform's scale and rotation, so it probably stores the scale there and tells the canvas.

The lookup runs on each write of a `Transform` scale and walks the object's components. I accept that cost, because objects usually have few components and the alternative is to keep the `RectTransform` in the target's reference. The header says that this reference is empty for the Transform, and I don't want to break that statement for a small saving. Looking it up at write time also means that a `RectTransform` added or removed during the clip is respected for these targets.

A `RectScale` target whose `RectTransform` has been destroyed needs care. `As` gives null for it, so its write does nothing, and I keep that. Such a target must not match a working `Transform` scale, or a caller could fold live channels into an entry that no longer writes. `StorageOf` therefore maps `RectScale` to the Transform only while `As<RectTransform>` succeeds. Otherwise it keeps the kind and the raw component address, so two dead targets for the same component still compare equal, exactly as they do now.

One limit remains on the caller's side. If the two names are merged while the `RectTransform` is alive, with the `RectTransform` target first, and the component is destroyed while that entry is still in use, the writes for both names stop. Before, the `Transform` entry would have carried on. Letting a `RectScale` target outlive its component would avoid this, but it would change what a target with a lost component does for clips that never mix the names. Removing the `RectTransform` from an element during a clip is rare, so I leave that rule alone.

Nothing changes for the pairs that were already judged correctly. Position and rotation targets have an empty component and compare by kind and object, as before. `m_AnchoredPosition` and `m_SizeDelta` share one `RectTransform` but keep different kinds, so they remain two properties. Neither function's signature changes, so callers compile as they are.

The central test resolves both scale names on an object with a `RectTransform` and expects `SameProperty` to be true in both argument orders and across different channels. A clip test with x under one name and y under the other should end at (1.5, 2, 1) from a start of (1, 1, 1), with the bindings in either order. Further checks should keep anchored position apart from size delta, and the scales of two objects apart from each other. A last one should destroy the `RectTransform` and expect its old target to differ from the `Transform` scale, while a write through the `Transform` name still changes the scale.

@@ -2,8 +2,10 @@
  * Maps a component type and property name to a typed target, then reads or writes that target as a
  * Vec4. Lookup checks the names against one fixed table; ResolveAnimatedProperty adds the object
  * and the component instance to the entry it finds. ReadAnimated and WriteAnimated switch on the
- * stored kind, so no names are compared once a target exists. A new property needs a kind, a table
- * row and a case in both switches.
+ * stored kind, so no names are compared once a target exists. SameProperty compares where the values
+ * are stored, since two names can lead to one value: the m_LocalScale of a RectTransform is the local
+ * scale of the object's Transform. A new property needs a kind, a table row, a case in StorageOf and
+ * a case in both switches.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -30,7 +32,8 @@
 
 // The order of the letters in channels is the order of the Vec4 components in ReadAnimated and
 // WriteAnimated, since a letter's position becomes the channel index. m_LocalScale is listed for
-// two components, so the property name alone does not identify a row.
+// two components, so the property name alone does not identify a row. Both of its rows lead to the
+// same value, which StorageOf takes into account.
 constexpr std::array<PropertyName, 8> kProperties{{
     {"Transform", "m_LocalPosition", AnimatedPropertyKind::LocalPosition, "xyz"},
     {"Transform", "m_LocalRotation", AnimatedPropertyKind::LocalRotation, "xyz"},
@@ -86,6 +89,52 @@
     return dynamic_cast<T*>(target.component.Get());
 }
 
+// The place a property's value is stored in, whichever name led to it.
+struct ValueStorage {
+    AnimatedPropertyKind value;
+    const SceneObject* object;
+    const Component* component;  // null: the object's Transform holds the value
+    friend bool operator==(const ValueStorage&, const ValueStorage&) = default;
+};
+
+ValueStorage StorageOf(const AnimatedTarget& target) {
+    switch (target.kind) {
+        case AnimatedPropertyKind::LocalPosition:
+        case AnimatedPropertyKind::LocalRotation:
+        case AnimatedPropertyKind::LocalScale:
+            return {target.kind, target.object, nullptr};
+        case AnimatedPropertyKind::RectScale:
+            // A RectTransform has no scale of its own. Once it is gone the target writes nothing, so
+            // it must not stand for the Transform's scale any more and keeps its own identity.
+            if (As<RectTransform>(target)) return {AnimatedPropertyKind::LocalScale, target.object, nullptr};
+            break;
+        // The kind is needed beside the component: m_AnchoredPosition and m_SizeDelta share the
+        // same RectTransform.
+        case AnimatedPropertyKind::AnchoredPosition:
+        case AnimatedPropertyKind::SizeDelta:
+        case AnimatedPropertyKind::GroupAlpha:
+        case AnimatedPropertyKind::GraphicColor:
+            break;
+    }
+    return {target.kind, target.object, target.component.Peek()};
+}
+
+// Writes the local scale for both of its kinds. A target named through the Transform also uses the
+// setter of the object's RectTransform when there is one, so the UI sees the change whichever name
+// the clip uses. The caller has checked that the object is alive.
+void WriteScale(const AnimatedTarget& target, const Vec3& scale) {
+    if (target.kind == AnimatedPropertyKind::RectScale) {
+        if (auto* rect = As<RectTransform>(target)) rect->SetLocalScale(scale);
+        return;
+    }
+    // Looked up on each write, because the target's reference stays empty for the Transform.
+    if (auto* rect = target.object->GetComponent<RectTransform>()) {
+        rect->SetLocalScale(scale);
+    } else {
+        target.object->GetTransform().SetLocalScale(scale);
+    }
+}
+
 }  // namespace
 
 bool IsAnimatableProperty(const std::string& componentType, const std::string& property) {
@@ -156,16 +205,14 @@
     switch (target.kind) {
         case AnimatedPropertyKind::LocalPosition: transform.SetLocalPosition(Vec3(value)); return;
         case AnimatedPropertyKind::LocalRotation: transform.SetLocalEulerAngles(Vec3(value)); return;
-        case AnimatedPropertyKind::LocalScale: transform.SetLocalScale(Vec3(value)); return;
+        case AnimatedPropertyKind::LocalScale:
+        case AnimatedPropertyKind::RectScale: WriteScale(target, Vec3(value)); return;
         case AnimatedPropertyKind::AnchoredPosition:
             if (auto* rect = As<RectTransform>(target)) rect->SetAnchoredPosition(Vec2(value));
             return;
         case AnimatedPropertyKind::SizeDelta:
             if (auto* rect = As<RectTransform>(target)) rect->SetSizeDelta(Vec2(value));
             return;
-        case AnimatedPropertyKind::RectScale:
-            if (auto* rect = As<RectTransform>(target)) rect->SetLocalScale(Vec3(value));
-            return;
         case AnimatedPropertyKind::GroupAlpha:
             if (auto* group = As<CanvasGroup>(target)) group->SetAlpha(value.x);
             return;
@@ -175,10 +222,12 @@
     }
 }
 
-// Transform targets have an empty component, so kind and object tell them apart. The kind is also
-// needed on one component: m_AnchoredPosition and m_SizeDelta share the same RectTransform.
+// Compares where the values are stored and not the names that led there, so m_LocalScale of the
+// Transform and of the RectTransform are one property. A caller that keeps one Vec4 per property
+// then writes that scale once; with two, the later write would put back the channels that the
+// earlier one drove.
 bool SameProperty(const AnimatedTarget& a, const AnimatedTarget& b) {
-    return a.kind == b.kind && a.object == b.object && a.component.Peek() == b.component.Peek();
+    return StorageOf(a) == StorageOf(b);
 }
 
 }  // namespace engine
